The help window's search finds the right pages, but inside a page it only takes the reader to one spot. After a result is opened, one occurrence of the first word is selected, and the other places have to be found by eye. Let the reader go forward and backward through the places in the shown page that match the search words, with buttons above the page and with F3 and Shift+F3, wrapping at either end. The buttons should be disabled when the page has no match. Opening a result should select the first word's first occurrence, even if that page is already shown.

The search tab answers which pages hold the words, but it hardly helps inside a page. When a result is opened, the openResult lambda calls showPage, splits the query with wordsOf and runs browser_->find(words.first()). That selects one occurrence of one word. If the query has three words, the other two are never looked for in the page, and a second occurrence of the first word has no command that leads to it. On a long manual page the reader has to scroll and scan.

There is a smaller problem in the same call. QTextEdit's find starts at the current text cursor, not at the top of the document. For a page that has just been loaded this makes no difference. If the result's page is already on show, setSource probably keeps the loaded document and its cursor, so opening the same result again selects a later occurrence, or none once the cursor has passed the last one. Both itemClicked and itemActivated are connected to openResult, so one double click may well run it more than once. Since I am about to give the reader a proper way to move on, opening a result should mean one fixed thing: the first occurrence of the first word. Moving the cursor to QTextCursor::Start before find gives that.

For the stepping itself, the simplest approach would be to call find again with words.first(), plus FindBackward for the other direction. I decide against it, because it would still ignore every word but the first. Calling find for each word and taking the nearest hit is better, but overlapping matches then need special handling in both directions. Collecting all matching places once, as plain start and end positions in reading order, turns both directions into a simple lookup in a sorted list.

Overlaps need a clear rule because words match as parts of longer words. Take the query "art chart" and a page whose rendered text is "art chart art". The word "art" matches at 0 to 3, 6 to 9 and 10 to 13, and "chart" matches at 4 to 9. Without a rule, the reader would stop on "chart" and then again on its last three letters. I sort by start, with the longer match first when two start together, and keep a match only if it starts at or after the end of the last one kept. The places left are 0 to 3, 4 to 9 and 10 to 13.

With that page, opening the result today selects 0 to 3, and the window offers no command for reaching the rest. With the new behaviour, opening the result selects 0 to 3 as before. F3 then selects 4 to 9, the next F3 selects 10 to 13, and one more wraps to 0 to 3. From there Shift+F3 goes to 10 to 13, because no place ends at or before position 0.

The step is measured from the browser's own text cursor, and I do not store an index of the current match. Forward takes the first place that starts at or after selectionEnd, and backward takes the last place that ends at or before selectionStart. A stored index would go stale as soon as the reader clicks elsewhere in the text, follows a link or changes the query. The cursor is always current, and a click in the middle of the page naturally becomes the point to continue from. It also means that the class needs no new member, so the header stays as it is.

This rule also covers the case where openResult selects a match that is not itself in the list. If the first "art" on a page is the one inside "chart", the result opens with only those three letters selected. The next step starts from the end of "chart", and the previous step skips "chart", because its end lies beyond selectionStart. Neither direction gets stuck on the word that the reader is already looking at.

The matching uses QTextDocument::find, which ignores letter case unless told otherwise. Positions have to come from the document that the browser displays, since the Markdown source has different offsets. This has a consequence: a word that stands only in the Markdown source, for example in a link's target, can bring a page into the results although the displayed text does not hold it. Such a page has no place to step to, and the buttons are then disabled.

The enabled state depends on two things, the query and the page. I therefore recompute it on QLineEdit::textChanged and on QTextBrowser::sourceChanged. The second signal already drives selectInContents and wrapCodeLines, for pages reached through the contents, a link or the history. wrapCodeLines only alters block formats and leaves the characters alone, so the order of those handlers does not affect the positions. An empty or blank query gives no words, hence no places, and both buttons are disabled.

Recomputing on each keystroke means searching the page's document once per word. I store pairs of integers and not QTextCursor objects, because a live cursor has to be maintained by its document, and a one-letter query can match thousands of times. For manual pages this cost should not be noticeable, and I see no reason to add a cache that would have to be invalidated on the same two signals.

The two buttons go into the navigation row after the stretch, so they sit at the right, apart from Back and Forward. That separation matters because they move within a page and not between pages. They follow the small table style of the history buttons and start disabled in the same way. One trap is that QAbstractButton::setText replaces the shortcut with the caption's mnemonic, so the key has to be set after the text. The captions carry no ampersand for that reason. The shortcut belongs to the button, so it is inactive whenever the button is disabled, and it works while the focus is in the search field.

I use F3 and Shift+F3 explicitly and not the platform's standard FindNext sequences. setShortcut takes a single sequence, and the standard ones differ between desktops, so the field's tooltip could not name one key that holds everywhere. That tooltip tells the reader that the keys exist, and each button shows its own key as a tooltip.

Callers are not affected. The front-end windows and the converter open the help through showHelp, and the existing tests use openAt, and both keep their signatures and results. The query stays in the field when another page is opened, so the buttons keep working on a page chosen from the contents if it holds one of the words. I consider that useful, because the reader can compare two manuals on the same term.

A test should build a page like the one above, enter "art chart", open the result and check the selection after each click on the next button, including the wrap, and then the same backward. It should also check that both buttons are disabled for a blank query and for a page without a match, and that they become enabled when a page with a match is shown. Finally, it should step forward, open the same result again and expect the first occurrence of the first word to be selected.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRegularExpression>
@@ -51,6 +52,54 @@
   return query.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
 }
 
+// A match of a search word in the document shown, as positions in that document.
+struct Place {
+  int start;
+  int end;
+};
+
+// The matches of all words in reading order. Where two overlap, as "art" does inside "chart", the
+// one that starts first counts, or the longer one if they start together; a step therefore never
+// stops twice in the same word.
+QVector<Place> placesOf(const QTextDocument& document, const QStringList& words) {
+  QVector<Place> all;
+  for (const QString& word : words) {
+    // Given the last match, find goes on from its end. It ignores letter case by default.
+    for (QTextCursor at = document.find(word); !at.isNull(); at = document.find(word, at))
+      all.push_back({at.selectionStart(), at.selectionEnd()});
+  }
+  std::sort(all.begin(), all.end(), [](const Place& a, const Place& b) {
+    return a.start != b.start ? a.start < b.start : a.end > b.end;
+  });
+  QVector<Place> places;
+  for (const Place& place : all) {
+    if (places.isEmpty() || place.start >= places.last().end) places.push_back(place);
+  }
+  return places;
+}
+
+// Selects the nearest match after the browser's text cursor, or before it. When there is none on
+// that side, the step wraps to the other end of the page.
+void stepToPlace(QTextBrowser& browser, const QStringList& words, bool backward) {
+  const QVector<Place> places = placesOf(*browser.document(), words);
+  if (places.isEmpty()) return;
+  QTextCursor cursor = browser.textCursor();
+  Place target = backward ? places.last() : places.first();
+  if (backward) {
+    const int from = cursor.selectionStart();
+    const auto it = std::find_if(places.rbegin(), places.rend(), [from](const Place& p) { return p.end <= from; });
+    if (it != places.rend()) target = *it;
+  } else {
+    const int from = cursor.selectionEnd();
+    const auto it = std::find_if(places.begin(), places.end(), [from](const Place& p) { return p.start >= from; });
+    if (it != places.end()) target = *it;
+  }
+  cursor.setPosition(target.start);
+  cursor.setPosition(target.end, QTextCursor::KeepAnchor);
+  browser.setTextCursor(cursor);
+  browser.ensureCursorVisible();
+}
+
 // Rank in the contents: leading pages first, then the folder's other pages, then sub-folders.
 struct ContentsKey {
   QString folder;  // relative to the help folder; empty for the folder itself
@@ -146,6 +195,7 @@
   searchField_->setObjectName(QStringLiteral("helpSearch"));
   searchField_->setPlaceholderText(tr("Words to find"));
   searchField_->setClearButtonEnabled(true);
+  searchField_->setToolTip(tr("F3 and Shift+F3 go through the matches in the page shown"));
   results_ = new QListWidget(searchTab);
   results_->setObjectName(QStringLiteral("helpSearchResults"));
   searchLayout->addWidget(searchField_);
@@ -158,7 +208,10 @@
     showPage(item->data(kPathRole).toString());
     // The first word found is selected, so the reader sees where the page speaks of it.
     const QStringList words = wordsOf(searchField_->text());
-    if (!words.isEmpty()) browser_->find(words.first());
+    if (words.isEmpty()) return;
+    // find starts at the text cursor, which may be past the word if the page was already shown.
+    browser_->moveCursor(QTextCursor::Start);
+    browser_->find(words.first());
   };
   connect(results_, &QListWidget::itemClicked, this, openResult);
   connect(results_, &QListWidget::itemActivated, this, openResult);
@@ -196,6 +249,30 @@
     navigation->addWidget(button);
   }
   navigation->addStretch(1);
+  // The match buttons stand apart from the history buttons, since they move within the page shown.
+  const struct {
+    const char* name;
+    const char* caption;
+    const char* key;
+    bool backward;
+  } kMatchButtons[] = {{"helpPreviousMatch", "Previous Match", "Shift+F3", true},
+                       {"helpNextMatch", "Next Match", "F3", false}};
+  QVector<QToolButton*> matchButtons;
+  for (const auto& b : kMatchButtons) {
+    auto* button = new QToolButton(pageSide);
+    button->setObjectName(QString::fromLatin1(b.name));
+    button->setText(tr(b.caption));
+    // The key comes after the text, because setText replaces the shortcut with the caption's
+    // mnemonic.
+    button->setShortcut(QKeySequence(QString::fromLatin1(b.key)));
+    button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
+    button->setEnabled(false);
+    const bool backward = b.backward;
+    connect(button, &QToolButton::clicked, this,
+            [this, backward] { stepToPlace(*browser_, wordsOf(searchField_->text()), backward); });
+    navigation->addWidget(button);
+    matchButtons.push_back(button);
+  }
   pageLayout->addLayout(navigation);
   pageLayout->addWidget(browser_, 1);
   // Links and the history buttons change the page without touching the tree, so the selection
@@ -203,6 +280,14 @@
   connect(browser_, &QTextBrowser::sourceChanged, this, &HelpWindow::selectInContents);
   // Every page shown, through the contents, a link or the history, is a new document.
   connect(browser_, &QTextBrowser::sourceChanged, this, &HelpWindow::wrapCodeLines);
+  // Whether there is a match to step to depends on the query and on the page, so a change of
+  // either sets the match buttons anew.
+  const auto updateMatchButtons = [this, matchButtons] {
+    const bool any = !placesOf(*browser_->document(), wordsOf(searchField_->text())).isEmpty();
+    for (QToolButton* button : matchButtons) button->setEnabled(any);
+  };
+  connect(searchField_, &QLineEdit::textChanged, this, updateMatchButtons);
+  connect(browser_, &QTextBrowser::sourceChanged, this, updateMatchButtons);
 
   auto* splitter = new QSplitter(this);
   splitter->addWidget(tabs_);
